On a chart sheet that holds more than the chart, the other shapes lose their places relative to it. A text box anchored over a corner of the chart appears in the middle of the window when it is smaller than the window, and it stays there when a larger chart is scrolled beneath it. Absolutely anchored shapes that have an extent should keep the position relative to the chart that their anchors give them, whether the chart is centred or scrolled. The chart itself should stand where it does today. Annotations on a chart are useless if they drift away from what they mark.

GetShapeRect turns a shape's absolute anchor into a rectangle and then moves that rectangle by an offset. The offset depends on width and height, and both are taken from r, the rectangle of the shape being asked about. The comparison width < clientWidth is therefore made per shape: each one decides for itself whether it is centred or follows the scroll bar. For a sheet whose only shape is the chart this is right. As soon as there is a second shape, two shapes on one sheet can get two different offsets, and the distance between their anchors is lost.

A centred case shows it. The window is 1000 wide, the chart is 600 wide and anchored at x = 0, and a text box 100 wide is anchored at x = 50. The chart gets dx = 200 and spans 200 to 800, as the comment above the function says. The box today gets half of 1000 minus 100, which is dx = 450, so it spans 500 to 600 instead of sitting 50 in from the chart's left edge. When the chart's size decides for both, the box also gets dx = 200 and spans 250 to 350.

The scrolled case is worse, because the error changes with the bar. With a chart 1500 wide and the bar at 300, the chart gets dx = -300 and spans -300 to 1200. A box 200 wide anchored at x = 1200 is smaller than the window, so it is centred: dx = 400 puts it at 1600 to 1800, wholly outside the window, and no bar position brings it back. With the chart's offset it spans 900 to 1100 at that bar value, and it moves together with the chart as the bar moves.

The cure is to measure one rectangle for the whole sheet. I considered the union of all anchors, which would also keep the shapes together. However, it would shift the chart whenever an annotation sticks out beyond it, and it would no longer agree with the scroll bars, whose ranges come from the chart's view through ChartView. The chart is already the measure there, so using it for the offset as well keeps the placement and the bars on the same basis. The ranges themselves stay as they are.

ChartView already settles which shape counts as the chart: the first one in the sheet's list. I want that rule written once, so ChartShape holds it, and both ChartView and the new PlacingRect ask ChartShape. One small consequence is that a list whose first place holds no shape now makes ChartView return null directly, instead of passing a null model to FindChild. PlacingRect reads the chart's anchor rather than its view, because the views are probably still being created while GetShapeRect is called for them.

There are situations without a usable chart: no chart sheet bound, an empty list, a first shape without an absolute anchor, or a first shape whose anchor has no extent. In all of these PlacingRect hands back the shape's own rectangle, so the offset is computed exactly as today. A shape that is itself empty still returns early at its anchor without an offset, since that test stays ahead of the measuring. For the chart itself, its own rectangle and the measured one are the same, so its position cannot change.

One dependency deserves a check. The place of every other shape now depends on the chart's anchor, so a change to that anchor has to place all the views again and not just the chart's. A layout goes through RebuildChildViews, which probably asks GetShapeRect for each shown shape, and an anchor change most likely leads to such a layout in the base view. Beyond that, the comment at the top of the file and the one above GetShapeRect describe an offset per shape, so both have to be reworded.

Tests should pin down the two examples above: a chart with a small box in a wider window, and a chart wider than the window with the bar at 300. Each should assert the rectangles of both shapes, so that the distance between them is checked as well as the chart's unchanged place. The same pair is worth repeating vertically, because height now comes from the chart too and y grows upward. One more case should put a shape without extent first in the list and show that the second shape is still placed by its own size.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart sheet by placing views of its absolutely anchored shapes in the window. Each
- * rectangle is the shape's anchor plus an offset that either centres it or follows the scroll
- * bars, which GetShapeRect reads directly. A scroll therefore only asks for a new layout and a
+ * rectangle is the shape's anchor plus an offset that the size of the first shape, the chart,
+ * decides for the whole sheet: it either centres the chart or follows the scroll bars, which
+ * GetShapeRect reads directly. A scroll therefore only asks for a new layout and a
  * repaint, while a layout rebuilds the child views and then sets the bars' ranges from the first
  * shape's view. Y grows upward, so lower places have smaller values.
  */
@@ -27,6 +28,35 @@
 const Spreadsheet::Anchors::Absolute* AbsoluteAnchor(const Spreadsheet::Shapes::Shape* shape)
 {
     return shape ? Spreadsheet::Cast::To<Spreadsheet::Anchors::Absolute>(shape->GetAnchor()) : nullptr;
+}
+
+CRect AnchorRect(const Spreadsheet::Anchors::Absolute& anchor)
+{
+    return {anchor.x, -anchor.y, anchor.x + anchor.width, -anchor.y - anchor.height};
+}
+
+bool HasNoArea(const CRect& r)
+{
+    return r.right == r.left || r.top == r.bottom;
+}
+
+// The chart is the sheet's first shape; null when there is none.
+const Spreadsheet::Shapes::Shape* ChartShape(Spreadsheet::Chartsheet* chartsheet)
+{
+    if (!chartsheet || chartsheet->GetShapes().Count() == 0)
+        return nullptr;
+    return chartsheet->GetShapes().Item(0).Get();
+}
+
+// The rectangle whose size decides the offset of a shape: the chart's, so that the shapes keep
+// their places relative to it, or the shape's own when no chart with an extent is there.
+CRect PlacingRect(Spreadsheet::Chartsheet* chartsheet, const CRect& own)
+{
+    const Spreadsheet::Anchors::Absolute* anchor = AbsoluteAnchor(ChartShape(chartsheet));
+    if (!anchor)
+        return own;
+    const CRect chart = AnchorRect(*anchor);
+    return HasNoArea(chart) ? own : chart;
 }
 
 std::uint32_t BarValue(Spreadsheet::Vba::Control* bar)
@@ -85,18 +115,20 @@
     return chartsheet_view_detail::AbsoluteAnchor(shape) != nullptr;
 }
 
-// A shape 600 wide anchored at x = 0 in a window 1000 wide gets dx = 200 and spans 200 to 800. One
-// 1500 wide with the bar at 300 gets dx = -300 and spans -300 to 1200. An empty shape is returned
-// at its anchor, without an offset.
+// A chart 600 wide anchored at x = 0 in a window 1000 wide gets dx = 200 and spans 200 to 800; a
+// box 100 wide anchored at x = 50 gets the same dx and spans 250 to 350. A chart 1500 wide with the
+// bar at 300 gets dx = -300 and spans -300 to 1200. An empty shape is returned at its anchor,
+// without an offset.
 CRect CChartsheetView::GetShapeRect(Spreadsheet::Shapes::Shape* shape)
 {
     const Spreadsheet::Anchors::Absolute* anchor = chartsheet_view_detail::AbsoluteAnchor(shape);
     if (!anchor)
         return {};
-    CRect r{anchor->x, -anchor->y, anchor->x + anchor->width, -anchor->y - anchor->height};
-    if (r.right == r.left || r.top == r.bottom)
+    const CRect r = chartsheet_view_detail::AnchorRect(*anchor);
+    if (chartsheet_view_detail::HasNoArea(r))
         return r;
-    const int width = r.right - r.left, height = r.top - r.bottom;
+    const CRect placing = chartsheet_view_detail::PlacingRect(m_chartsheet, r);
+    const int width = placing.right - placing.left, height = placing.top - placing.bottom;
     const int clientWidth = GetWidth(), clientHeight = GetHeight();
     int dx = 0, dy = 0;
     if (width < clientWidth)
@@ -114,9 +146,8 @@
 
 VirtualControls::CControl* CChartsheetView::ChartView()
 {
-    if (!m_chartsheet || m_chartsheet->GetShapes().Count() == 0)
-        return nullptr;
-    return FindChild(m_chartsheet->GetShapes().Item(0).Get());
+    const Spreadsheet::Shapes::Shape* chart = chartsheet_view_detail::ChartShape(m_chartsheet);
+    return chart ? FindChild(chart) : nullptr;
 }
 
 void CChartsheetView::UpdateScrollbar(Spreadsheet::Vba::Control* bar, int chart, int window)
